The track's moving sounds ignore how fast the car goes. Once the car is past the rolling threshold, the road loop sounds identical at a crawl and at full tilt, and the same is true of the wind up high, the column thumps and the creaking wooden bridge. I would like the pitch of these four to rise with the car's speed, up to a modest limit, and to stay as recorded at low speed. The loops should bend smoothly, even when the car stops dead in a crash. Volumes, fades and thump timing must stay as they are.

Speed matters in only two places today, and both treat it as a yes-or-no question. In `SoundOnRoad::LateUpdate` the car's horizontal velocity is compared with `kRollingSpeed`, and the result decides whether the volume rises or falls. In `BridgeSounds::OnTriggerStay2D` it is compared with `minCarSpeed`, which decides whether a thump may play at all. The wind looks only at height, and the wooden bridge only adds to its volume on each stay callback. Beyond those thresholds, nothing a player hears tells a slow car from a fast one.

Volume is already taken as a control. The road loop fades by `dt`, the wind moves toward its target volume, and the creak climbs toward `_soundMax`. If I scaled those volumes by speed as well, two rules would compete for one value, and the fades would no longer end where they end now. Pitch is free in all four sounds, and `AudioSource` has `pitch` and `SetPitch`, so pitch is the right property to drive.

The mapping is the same for each sound, with different numbers, so I put it in a small file-local struct, `PitchCurve`. It returns 1 up to `fromSpeed`, rises in a straight line, and stays at `maxPitch` from `fullSpeed` on. Starting at exactly 1 means that a slow car hears the clips as they were recorded, and there is no jump where the curve begins. The two comparisons also protect the division: if `fullSpeed` were not above `fromSpeed`, any speed past `fromSpeed` would return `maxPitch` before the division is reached.

The tuning lives in constants next to the struct and not in fields on the behaviours. New fields would change the class declarations, and nothing here needs a different pitch range per object yet. The limits lie between 1.2 and 1.3, because a looping recording starts to sound artificial when it is pushed much further. The full speeds are my judgement and should still be checked by ear against how fast the cars really go on a track.

For the three loops I do not want to set the curve's value directly. A crash can take the car from high speed to almost nothing within one physics step, and a loop whose pitch drops that quickly is an audible glitch. `EasePitch` therefore moves a share of the remaining difference each time, which is the approach the wind already uses for its volume. The rate is 4 per second, so a 0.02 s step covers 8 percent of the gap, and most of a change is done within about half a second.

That share needs an upper bound. `LateUpdate` runs on frame time, and the engine allows a frame of up to a third of a second. At a rate of 4 that would give a share of about 1.33, and the pitch would shoot past its target. Capping the share at 1 makes a very long frame land exactly on the target. When time is frozen the step is 0, and the pitch simply stays where it is.

In `SoundOnRoad::LateUpdate` I replace the null check on the body with `HorizontalSpeed`, which gives 0 when there is no car. Since 0 is below `kRollingSpeed`, `rolling` is still false in that case, and the volume behaves as before. The pitch follows the speed whether or not the wheel is on the road. If it moved only while rolling, a wheel landing after a long jump would begin with a stale pitch and audibly slide to the right one.

With numbers, take a car rolling at 35 on the road. Today the volume climbs and the pitch never changes, exactly as it would at 10. With the new curve, 35 is halfway between 10 and 60, so the target pitch is 1.15. Starting from 1, the first 0.02 s frame moves the pitch to 1.012, and after roughly a second it is within a few thousandths of 1.15. At a steady 10 the target is 1, so that case sounds the same as now.

The wind gets the same treatment, but it uses speed in any direction and not just the horizontal part. It is heard high up, where the car is often falling or climbing, and a steep drop should whistle too. A velocity of 30 across and 40 down counts as 50, which gives a target of 1.125. Its height rule and its volume step are untouched, so below `kHighUp` the wind still dies away just as it does now.

The column thumps are separate hits and not a loop, so easing would be wrong for them: each hit should match the speed at which the car passes. I set the pitch just before `PlayOneShot`. The curve is built on the spot from `minCarSpeed`, because that field can be set per bridge, and the slowest audible thump should keep the recorded pitch. With the default of 25, a thump at 25 plays at 1, one at 50 plays at 1.1, and anything from 75 up plays at 1.2. The speed and delay conditions are the same as before.

There is one side effect to accept there. Pitch belongs to the source and not to a single one-shot, so a thump still ringing when the next one starts is probably bent to the new pitch as well. Two consecutive thumps usually happen at similar speeds, so the difference is small. Avoiding it would need one source per thump, which is far too much machinery for this.

For the wooden bridge the stay callback does the easing. The car has several tagged colliders, so this may run more than once per physics step, and the pitch then settles faster. The volume climb beside it already has the same property, and the pitch still ends at the same target. On exit the pitch is held at its last value, so a fading creak does not change character while the car drives away.

That held value needs care on the next crossing. If the last car left at high speed and a slow one arrives, the creak would start high and slide down. So `OnTriggerEnter2D` sets the pitch directly when the volume is 0, because nobody can hear that jump. If a fade is still under way the loop is audible, so I leave the pitch alone there and let the stay callbacks bend it. `Play` is still called only when the source is not playing.

A test should fix the road pitch at 1 for a steady 10, show it approaching 1.15 at 35, and check that one very long frame never carries it beyond the target. For the columns, thumps at 25, 50 and 100 should leave the source at 1, 1.1 and 1.2. For the bridge, a fast crossing followed by silence and a slow entry should start at the slow car's pitch. It is also worth checking that every one of these sounds stays at 1 when no car exists, and that the volumes over time match today's values.

@@ -1,9 +1,10 @@
 /*
  * Drives the track's audio from trigger callbacks, car speed and height. Behaviours that need
  * their own AudioSource get it from AddSource; looping ones start at volume 0 and are then faded
- * by frame, physics or coroutine steps, so their source keeps playing while silent. Trigger
- * handlers ask PropsLive and check the Car tag, except that BridgeParticlesController handles the
- * car's exit even when props are not live, so its sound and dust still stop.
+ * by frame, physics or coroutine steps, so their source keeps playing while silent. The road loop,
+ * the wind, the column thumps and the wooden bridge also take their pitch from the car's speed.
+ * Trigger handlers ask PropsLive and check the Car tag, except that BridgeParticlesController
+ * handles the car's exit even when props are not live, so its sound and dust still stop.
  */
 #include "src/cars/track/TrackSounds.h"
 
@@ -36,6 +37,45 @@
     return car ? car->rb2d.get() : nullptr;
 }
 
+// Speed along the track in either direction; 0 while there is no car.
+float HorizontalSpeed(const engine::Rigidbody2D* body) { return body ? std::fabs(body->velocity().x) : 0.0f; }
+
+// How a sound's pitch answers the car's speed: 1, the clip as recorded, up to fromSpeed, then
+// rising in a straight line to maxPitch at fullSpeed and staying there.
+struct PitchCurve {
+    float fromSpeed;
+    float fullSpeed;
+    float maxPitch;
+
+    float At(float speed) const {
+        // The two checks also keep the division safe when fullSpeed is not above fromSpeed.
+        if (speed <= fromSpeed) return 1;
+        if (speed >= fullSpeed) return maxPitch;
+        return 1 + (maxPitch - 1) * (speed - fromSpeed) / (fullSpeed - fromSpeed);
+    }
+};
+
+// The road loop starts to rise at the speed from which it fades in: 35 gives 1.15.
+constexpr PitchCurve kRollingPitch{SoundOnRoad::kRollingSpeed, 60, 1.3f};
+// Read with the speed in any direction, so that a steep fall whistles too.
+constexpr PitchCurve kWindPitch{20, 80, 1.25f};
+constexpr PitchCurve kCreakPitch{5, 50, 1.2f};
+// The thumps' curve starts at BridgeSounds::minCarSpeed, which each bridge may set, and reaches
+// its top this much above it.
+constexpr float kThumpSpeedSpan = 50;
+constexpr float kThumpMaxPitch = 1.2f;
+
+// Share of the remaining pitch difference that a loop covers per second.
+constexpr float kPitchRate = 4;
+
+// Bends a loop toward the target pitch instead of jumping there, since a crash can stop the car
+// within one step. A 0.02 s step covers 0.08 of the difference.
+void EasePitch(engine::AudioSource* source, float target, float dt) {
+    // Without the limit a frame longer than 0.25 s would carry the pitch past its target.
+    const float share = std::min(dt * kPitchRate, 1.0f);
+    source->SetPitch(source->pitch() + (target - source->pitch()) * share);
+}
+
 engine::AudioSource* AddSource(engine::GameObject* owner, engine::AudioClip* clip, bool loop, float volume) {
     auto* source = owner->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
@@ -73,8 +113,11 @@
     engine::AudioSource* source = _source.get();
     if (!isScene || !source) return;
     const float dt = engine::Time::deltaTime();
-    const engine::Rigidbody2D* body = CarBody();
-    const bool rolling = body && std::fabs(body->velocity().x) >= kRollingSpeed && OnRoad();
+    const float speed = HorizontalSpeed(CarBody());
+    const bool rolling = speed >= kRollingSpeed && OnRoad();
+    // Follows the speed off the road as well, so a wheel landing after a jump is heard at the
+    // right pitch from the start.
+    EasePitch(source, kRollingPitch.At(speed), dt);
     // Volume changes by 1 per second: with a 0.02 s frame 0.3 becomes 0.32 while rolling or 0.28
     // otherwise, and the clamp keeps it from passing 0 or 1.
     _volume = std::clamp(source->volume() + (rolling ? dt : -dt), 0.0f, 1.0f);
@@ -99,6 +142,9 @@
     // Moves a share of the remaining difference each step, so the wind swells and dies smoothly:
     // from 0 toward 0.8 a 0.02 s step adds 0.016.
     source->SetVolume(source->volume() + (target - source->volume()) * engine::Time::fixedDeltaTime());
+    const engine::Rigidbody2D* body = CarBody();
+    const float speed = body ? std::hypot(body->velocity().x, body->velocity().y) : 0.0f;
+    EasePitch(source, kWindPitch.At(speed), engine::Time::fixedDeltaTime());
 }
 
 void SoundMudWater::Awake() {
@@ -149,8 +195,15 @@
     const float now = engine::Time::time();
     // Thumps repeat while the car stays inside, driving either way; with the defaults they are
     // more than 0.25 s apart and need a speed of at least 25.
-    if (std::fabs(body->velocity().x) < minCarSpeed || now - lastTime <= delay) return;
-    if (engine::AudioSource* source = audioSourceColumnPass.get()) source->PlayOneShot(columnPass.get());
+    const float speed = HorizontalSpeed(body);
+    if (speed < minCarSpeed || now - lastTime <= delay) return;
+    if (engine::AudioSource* source = audioSourceColumnPass.get()) {
+        // Each thump is a hit of its own, so it takes the pitch of this moment without easing:
+        // with the defaults 1 at a speed of 25, 1.1 at 50 and 1.2 from 75.
+        const PitchCurve thumpPitch{minCarSpeed, minCarSpeed + kThumpSpeedSpan, kThumpMaxPitch};
+        source->SetPitch(thumpPitch.At(speed));
+        source->PlayOneShot(columnPass.get());
+    }
     lastTime = now;
 }
 
@@ -169,7 +222,12 @@
 void BridgeParticlesController::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!PropsLive()) return;
     if (!IsCar(other)) return;
-    if (engine::AudioSource* source = _source.get(); source && !source->isPlaying()) source->Play();
+    if (engine::AudioSource* source = _source.get()) {
+        // The pitch still stands where the last crossing left it. While silent it can jump to this
+        // car's speed unheard; during a fade the stay callbacks bend it instead.
+        if (source->volume() <= 0) source->SetPitch(kCreakPitch.At(HorizontalSpeed(CarBody())));
+        if (!source->isPlaying()) source->Play();
+    }
     // Cancels a fade still under way, so the volume climbs from where it stands.
     StopCoroutine(_routine);
     _routine = {};
@@ -179,9 +237,13 @@
 void BridgeParticlesController::OnTriggerStay2D(engine::Collider2D* other) {
     if (!PropsLive()) return;
     engine::AudioSource* source = _source.get();
+    if (!IsCar(other) || !source) return;
     // Each stay callback adds 0.01 by default, so from silence it takes about 80 of them to reach
     // 0.8.
-    if (IsCar(other) && source && source->volume() <= _soundMax) source->SetVolume(source->volume() + _soundIncreaseDeltaTime);
+    if (source->volume() <= _soundMax) source->SetVolume(source->volume() + _soundIncreaseDeltaTime);
+    // Like the volume this moves once per touching collider, which changes how soon the pitch
+    // settles but not where.
+    EasePitch(source, kCreakPitch.At(HorizontalSpeed(CarBody())), engine::Time::fixedDeltaTime());
 }
 
 void BridgeParticlesController::OnTriggerExit2D(engine::Collider2D* other) {
